Numeric index keys should order by the number they hold, but ordering and reading a key back can disagree. Reading uses only the digits within the key's digit count, allows leading zero digits and treats a nibble above 9 as 9, while comparison goes by the raw bytes. Two keys that both read as 5 can therefore compare as different, and a key reading as 5 can sort above 7. Searches and index checks rely on that order. Make both agree on every numeric key, with a key of only zero digits counting as plain zero. Stored keys must not change.

A numeric key has three parts: an exponent byte, a byte holding sign and digit count, and packed BCD digits from offset 2 onwards. Two functions interpret it today, and each does so separately. numericKeyValue takes the digits within the count, caps them at kBcdDigits, reads a nibble above 9 as 9 and parses the result as 0.ddd with the exponent. compareKeys takes the sign from numericSign, compares the raw exponent bytes, and then runs memcmp over everything after the first two bytes.

These two readings agree only if the key is in the exact form that numericKey writes: a nonzero first digit, zero bytes past the count and no nibble above 9. The comment in compareKeys states part of that as an assumption, namely that the digits are zero-filled past their count. Nothing in the comparison checks it. An MDX file does not have to come from this code, so I prefer not to let the order depend on it. I do not know whether any particular writer produces other forms, but the layout allows them and numericKeyValue already accepts them.

The simplest example is a stray digit. numericKey(5) gives 0x35, 0x05, 0x50 and then zeros: one digit, and an exponent of 1 above the bias 0x34. Now take a key with 0x35, 0x05, 0x57 and zeros. Its count is still one, so numericKeyValue reads 0.5e1, which is 5. compareKeys finds the same sign and exponent, then memcmp sees 0x57 against 0x50 and returns 1. With the new comparison only one digit is looked at on each side, 5 against 5, and the result is 0.

A leading zero digit is worse, because it puts keys in the wrong order and not merely in a false inequality. The bytes 0x36, 0x09, 0x05 hold two digits, 0 and 5, with exponent 2, so the value is 0.05e2, again 5. Against numericKey(7), which is 0x35, 0x05, 0x70, today's code sees 0x36 above 0x35 and returns 1, so 5 sorts above 7. Once the leading zero is taken off, the exponent is 1 on both sides, the first digits are 5 and 7, and the answer is -1.

This matters because the order is what the rest of the program navigates by. The tree search compares entries with compareKeys or compareKeyPrefix, the MDX cursor confirms a hit by testing compareKeys for zero, and the index check prints numericKeyValue next to an order that compareKeys decides. A mismatch can make a search pass over an entry that holds the wanted number, or make the check complain about two keys that it would print as the same value.

The shortest remedy would be to have compareKeys call numericKeyValue twice and compare the doubles. I reject that for two reasons. A key has room for 20 digits, and a double does not hold that many reliably, so two keys that differ only in a late digit would become equal although the comparison separates them today. It would also build a string and run strtod twice for every comparison, which is a poor trade in code that probably runs many times per search.

Normalising a key by re-encoding it through numericKey has the same precision problem, since that function keeps 15 significant digits. Rewriting stored keys is out of the question anyway, because the file format has to stay as it is. So I want one reader of the layout that yields sign, exponent and digits, with both functions working from what it returns.

That reader is readNumeric, returning a small NumericParts. It skips leading zero digits and lowers the exponent by one for each, so the first digit is always nonzero and one value has one sign, one exponent and one digit sequence. NumericParts::digit returns 0 for any position past the count, so stray bytes cannot leak in, and trailing zeros need no stripping: a key with digits 5, 0 compares equal to a key with the single digit 5. The helper packedDigit keeps the rule that a nibble above 9 reads as 9, so that rule now reaches the comparison too.

I keep the parts as positions into the key and do not unpack into an array. For a key in the usual form the skipping loop stops at the first digit, and a comparison decided by sign or exponent never touches the others. When the digits do have to be compared, the loop ends at the first difference. This is somewhat more work than one memcmp, but it allocates nothing and is bounded by 20 steps.

Zero needs care. numericSign treats a digit count of zero as zero whatever the sign bit says, but a key with a nonzero count and only zero digits still counts as positive or negative. The bytes 0x36, 0x85, 0x00 therefore sort below the zero key, although the value is nothing but zero. readNumeric leaves the sign at 0 when no nonzero digit is found, which covers both cases. One visible consequence is that numericKeyValue returns 0 for such a key where it returns negative zero today, so text printed from it reads "0" and not "-0".

For keys that numericKey writes, the results stay as they are. -50 encodes with exponent byte 0x36 and -5 with 0x35. The signs match, the exponents are 2 and 1, and the flip for negatives gives -1, just as the present code does. For 123.45 against 123.4, the exponents are equal, the counts are five and four, and the fifth digit is 5 against an implied 0, so the result is 1 as before.

The count field has five bits, so it can claim up to 31 digits, while the key holds 20. numericKeyValue already stops at kBcdDigits, and the shared reader applies the same cap, which keeps the last digit inside byte 11 of a 12-byte key. The length check also moves into the reader. A short key still raises the same FormatError from both functions, and compareKeys still examines its first argument before its second.

The parsed text changes slightly when leading zeros are present: the 0.05e2 above becomes 0.5e1. Both denote the same decimal number, so strtod gives the same double. The writing side keeps its bytes. I only give the digit offset a name, kDigitsOffset, so that packing in numericKey and reading in packedDigit refer to the same position. The comment at the top of the source also gains a sentence saying that a numeric key is read in one place only.

Tests should build keys byte by byte, because numericKey cannot produce the odd forms. I would pin down the stray digit after the count, the leading zero digit against both 5 and 7, a nibble of 0xA against 9, and the all-zero digits with the negative bit set against numericKey(0). Each ordering case deserves a negative twin, since the flip is easy to get wrong. Two keys that differ only in the twentieth digit should still compare as different, which guards against anyone later simplifying the comparison to doubles.

@@ -3,7 +3,8 @@
  * Character keys are blank-padded bytes, dates an encoded double, and numbers packed BCD digits
  * behind an exponent byte and a byte holding sign and digit count. compareKeys and
  * compareKeyPrefix read those layouts back rather than comparing raw bytes, so numeric and date
- * keys order by value.
+ * keys order by value. A numeric key is read in one place only, readNumeric, so that its order
+ * and the value numericKeyValue gives for it always agree.
  */
 #include "dbase/keys.h"
 
@@ -24,14 +25,8 @@
 constexpr unsigned char kExponentBias = 0x34;  // byte 0 of a numeric key: 0x34 + digits before '.'
 constexpr unsigned char kDigitInfoOne = 0x01;  // always set in byte 1
 constexpr unsigned char kNegativeBit = 0x80;   // byte 1: value is negative
+constexpr int kDigitsOffset = 2;  // the packed digits follow the exponent and info bytes
 constexpr int kBcdDigits = 20;
-
-int numericSign(std::string_view k) {
-  const auto info = static_cast<unsigned char>(k[1]);
-  // A digit count of zero marks the zero key, whatever the sign bit says.
-  if (((info >> 2) & 0x1F) == 0) return 0;
-  return (info & kNegativeBit) ? -1 : 1;
-}
 
 // Unequal lengths compare as if the shorter were padded with blanks, so "AB" equals "AB  ".
 int compareBytesPadded(std::string_view a, std::string_view b) {
@@ -51,6 +46,58 @@
 
 void requireLength(std::string_view k, size_t n) {
   if (k.size() < n) throw FormatError("", "index key shorter than its type requires");
+}
+
+// The digit at position i of a numeric key's packed digits; a nibble above 9 reads as 9.
+int packedDigit(std::string_view k, int i) {
+  const auto byte = static_cast<unsigned char>(k[kDigitsOffset + i / 2]);
+  return std::min(i % 2 ? byte & 0x0F : byte >> 4, 9);
+}
+
+// A numeric key read back. Its value is sign * 0.ddd... * 10^exponent with a nonzero first digit,
+// so keys of one value have the same sign, exponent and digits, however they were written.
+struct NumericParts {
+  std::string_view key;
+  int sign = 0;      // -1, 0 or 1
+  int exponent = 0;  // power of ten once leading zero digits are taken off
+  int first = 0;     // position of the first nonzero digit among the packed digits
+  int count = 0;     // digits from there on
+
+  // Digit i, counted from the first nonzero one; 0 past the count, whatever the bytes there hold.
+  int digit(int i) const { return i < count ? packedDigit(key, first + i) : 0; }
+};
+
+NumericParts readNumeric(std::string_view k) {
+  requireLength(k, kNumericKeyLength);
+  NumericParts parts;
+  parts.key = k;
+  const auto info = static_cast<unsigned char>(k[1]);
+  // The count field can say up to 31, but the key has room for kBcdDigits only.
+  const int stored = std::min((info >> 2) & 0x1F, kBcdDigits);
+  while (parts.first < stored && packedDigit(k, parts.first) == 0) ++parts.first;
+  // No digits, or nothing but zeros: the value is zero, whatever sign bit and exponent say.
+  if (parts.first == stored) return parts;
+  parts.sign = (info & kNegativeBit) ? -1 : 1;
+  parts.exponent = static_cast<unsigned char>(k[0]) - kExponentBias - parts.first;
+  parts.count = stored - parts.first;
+  return parts;
+}
+
+int compareNumeric(std::string_view a, std::string_view b) {
+  const NumericParts pa = readNumeric(a);
+  const NumericParts pb = readNumeric(b);
+  if (pa.sign != pb.sign) return pa.sign < pb.sign ? -1 : 1;
+  if (pa.sign == 0) return 0;
+  // With equal signs, a larger exponent means a larger magnitude, so for negatives the answer
+  // flips: -50 has a larger exponent than -5 and comes out below it.
+  if (pa.exponent != pb.exponent) return pa.exponent < pb.exponent ? -pa.sign : pa.sign;
+  // With equal exponents the first differing digit decides, flipped again for negatives.
+  const int n = std::max(pa.count, pb.count);
+  for (int i = 0; i < n; ++i) {
+    const int da = pa.digit(i), db = pb.digit(i);
+    if (da != db) return da < db ? -pa.sign : pa.sign;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,29 +134,22 @@
   key[1] = static_cast<char>(info);
   for (size_t i = 0; i < count; ++i) {
     const int d = digits[i] - '0';
-    auto& byte = key[2 + i / 2];
+    auto& byte = key[kDigitsOffset + i / 2];
     byte = static_cast<char>(static_cast<unsigned char>(byte) | (i % 2 ? d : d << 4));
   }
   return key;
 }
 
 double numericKeyValue(std::string_view key) {
-  requireLength(key, kNumericKeyLength);
-  const int sign = numericSign(key);
-  if (sign == 0) return 0;
-  const int count = (static_cast<unsigned char>(key[1]) >> 2) & 0x1F;
+  const NumericParts parts = readNumeric(key);
+  if (parts.sign == 0) return 0;
   // The key is rebuilt as text and parsed: digits 12345 with byte 0 at 0x37 read as 0.12345e3,
-  // which is 123.45; a nibble above 9 reads as 9.
+  // which is 123.45.
   std::string text = "0.";
-  for (int i = 0; i < count && i < kBcdDigits; ++i) {
-    const auto byte = static_cast<unsigned char>(key[2 + i / 2]);
-    const int d = i % 2 ? byte & 0x0F : byte >> 4;
-    text.push_back(static_cast<char>('0' + std::min(d, 9)));
-  }
-  text +=
-      "e" + std::to_string(static_cast<int>(static_cast<unsigned char>(key[0])) - kExponentBias);
+  for (int i = 0; i < parts.count; ++i) text.push_back(static_cast<char>('0' + parts.digit(i)));
+  text += "e" + std::to_string(parts.exponent);
   const double v = std::strtod(text.c_str(), nullptr);
-  return sign < 0 ? -v : v;
+  return parts.sign < 0 ? -v : v;
 }
 
 std::string dateKey(int64_t julian) {
@@ -168,21 +208,8 @@
 
 int compareKeys(KeyType type, std::string_view a, std::string_view b) {
   switch (type) {
-    case KeyType::Numeric: {
-      requireLength(a, kNumericKeyLength);
-      requireLength(b, kNumericKeyLength);
-      const int sa = numericSign(a), sb = numericSign(b);
-      if (sa != sb) return sa < sb ? -1 : 1;
-      if (sa == 0) return 0;
-      const auto ea = static_cast<unsigned char>(a[0]), eb = static_cast<unsigned char>(b[0]);
-      // With equal signs, a larger exponent means a larger magnitude, so for negatives the answer
-      // flips: -50 has a larger exponent than -5 and comes out below it.
-      if (ea != eb) return ea < eb ? -sa : sa;
-      // With equal exponents, the BCD digits, zero-filled past their count, compare bytewise,
-      // flipped again for negatives.
-      const int c = std::memcmp(a.data() + 2, b.data() + 2, kNumericKeyLength - 2);
-      return c == 0 ? 0 : (c < 0 ? -sa : sa);
-    }
+    case KeyType::Numeric:
+      return compareNumeric(a, b);
     case KeyType::Date: {
       requireLength(a, kDateKeyLength);
       requireLength(b, kDateKeyLength);
